The configuration file fuzz harness judges each input by a single reading, so it misses faults that only show when two readings are compared. The parser's header promises more: comments and blanks around a line's text carry no meaning, the first error in file order ends the reading, and the reader of tribe entries is optional. A parser that broke one of these promises could still give a plausible catalog or error and pass. We want the harness to check these promises on every input, while keeping all the checks it makes today.

The harness calls `ParseTerrainCatalog` once, with a `readTribe` lambda that records each entry and refuses those whose picture base is "missing". Everything after that call inspects the one result. This catches results that are malformed in themselves, such as a name containing a semicolon or an error pointing at the wrong line. It cannot catch a result that is well formed but wrong, because there is nothing to compare it with.

The header for the parser states three properties that lend themselves to comparison. Comments start at ";" and blanks around the text are dropped, so a line wrapped in both must mean what it meant before. The first error in file order ends the reading, so lines after that error must not influence it. The reader argument defaults to an empty function, and without it nobody can refuse an entry.

Another way to get something to compare with would be to write a catalog back as text and parse that. I decide against it, because the harness would then need its own writer for the section layout, and a mistake there would look like a parser fault. Comparing readings of lines derived from the same input needs no knowledge of the sections at all, and it also covers inputs that end in an error.

For the first property I put two blanks before each line, and two blanks and the comment "; @END, missing" after it. The comment text is deliberately hostile: it holds a section end, a comma and the refused picture name. Take a tribe line "Red, red". Today it is parsed once, and an entry with name "Red" and base "red" is accepted. With the new check, "  Red, red  ; @END, missing" is parsed too, and it must give the same name and base. If the comment leaked into the base, the two results would differ and the run would abort.

The same comment is useful for errors. A tribe line "Red" has no comma and should give `MissingComma`. The present check only confirms that the text before the semicolon has no comma once that error has been reported. It says nothing if a comma inside a comment makes the parser miss the error. In the wrapped reading the comment supplies exactly such a comma, so the kind and line number must still come out as `MissingComma` on that line. A line that already has a comment is no problem, since its text still ends at the first semicolon.

The comparison needs its own function, because `TribeLine` declares no equality operator and neither does `CatalogError`. `SameResult` compares the alternative held by the variant first. For errors it then compares kind, line number, section and detail, and for catalogs the terrain names, the forest names and the tribes from 1 to `TribeCount`. It leaves out `rawLine` on purpose, since the header says the raw line includes its comment and the wrapped lines therefore differ there. The check that `rawLine` equals the input line stays in the error branch for the original reading.

The extra readings must refuse the same entries as the first one, yet they must not append to `handedOver`, because the check for a refused entry looks at its last element. So I move the range check on the tribe number and the refusal into `RefuseMissingPicture`, which keeps no state. The recording lambda stores the entry and returns what that function returns, and the extra readings pass the function directly. `SameEntry` also replaces the field-by-field comparison in the last check, so that what counts as the same entry is defined once.

For the second property I parse the lines up to and including the one the error names, and expect the same result. The check on `lineNumber` just before guarantees that `lines.first` gets a valid count. An unfinished section is reported on the final line, so there the shortened list is the whole input and the comparison is trivially fair.

The reading without a reader needs more care. If the first reading was not refused, both results must agree. If it was, the second reading goes on past that entry and may give a catalog or a different error. That error must not be `TribeEntryRefused`, and it cannot lie before the refused line. It can lie on the same line: if "Red, missing" is the last line of a file whose section expects more entries, the first reading gives a refusal there and the second an unfinished section with the same number. The bound therefore has to be `>=`, because a strict comparison would report a correct parser.

The cost is two more readings for each input, and a third when the result is an error, which is probably acceptable for files this small. The corpus runner calls the same entry point, so existing corpus inputs get the new checks without any change there. Inputs worth having in the corpus are a tribe line without a comma, a refused entry on the last line, and an error followed by further sections. I expect the current parser to satisfy all of this, since each check follows from its header, but the corpus still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The configuration file reader: any bytes give names or an error that
 // points at the line it is about, and every entry it keeps is one that the
-// rest of the editor can use.
+// rest of the editor can use. Blanks and comments around a line's text and
+// lines after the first error do not change the result; leaving out the reader
+// of tribe entries does so only where that reader refuses one.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +34,49 @@
     return OneLineWithoutComment(name) && name != QStringLiteral("@END");
 }
 
+std::optional<QString> RefuseMissingPicture(int tribe, const TerrainCatalogText::TribeLine& entry)
+{
+    FUZZ_CHECK(tribe >= 1 && tribe <= TribeCount);
+    if (entry.pictureBase == MissingPicture)
+        return QStringLiteral("no pictures");
+    return std::nullopt;
+}
+
+// The same lines to the parser; the comment holds what would matter outside one.
+QStringList WithBlanksAndComments(const QStringList& lines)
+{
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped.append(QStringLiteral("  %1  ; @END, missing").arg(line));
+    return wrapped;
+}
+
+bool SameEntry(const TerrainCatalogText::TribeLine& a, const TerrainCatalogText::TribeLine& b)
+{
+    return a.name == b.name && a.pictureBase == b.pictureBase;
+}
+
+// The same catalog, or the same error about the same line, whose raw text may differ.
+bool SameResult(const CatalogParseResult& a, const CatalogParseResult& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* error = std::get_if<CatalogError>(&a)) {
+        const auto& other = std::get<CatalogError>(b);
+        return error->kind == other.kind && error->lineNumber == other.lineNumber && error->section == other.section
+            && error->detail == other.detail;
+    }
+    const auto& catalog = std::get<TerrainCatalogText>(a);
+    const auto& other = std::get<TerrainCatalogText>(b);
+    for (int tribe = 1; tribe <= TribeCount; ++tribe) {
+        const auto& entry = catalog.tribes[tribe];
+        const auto& otherEntry = other.tribes[tribe];
+        if (entry.has_value() != otherEntry.has_value() || (entry && !SameEntry(*entry, *otherEntry)))
+            return false;
+    }
+    return catalog.terrainNames == other.terrainNames && catalog.forestNames == other.forestNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,18 +89,25 @@
     // Entries are handed over in file order; one whose pictures are "missing" is refused.
     std::vector<std::pair<int, TerrainCatalogText::TribeLine>> handedOver;
     auto readTribe = [&](int tribe, const TerrainCatalogText::TribeLine& entry) -> std::optional<QString> {
-        FUZZ_CHECK(tribe >= 1 && tribe <= TribeCount);
         handedOver.emplace_back(tribe, entry);
-        if (entry.pictureBase == MissingPicture)
-            return QStringLiteral("no pictures");
-        return std::nullopt;
+        return RefuseMissingPicture(tribe, entry);
     };
     const CatalogParseResult parsed = ParseTerrainCatalog(lines, readTribe);
+
+    FUZZ_CHECK(SameResult(ParseTerrainCatalog(WithBlanksAndComments(lines), RefuseMissingPicture), parsed));
+
+    // Without a reader of tribe entries only a refusal can turn out differently.
+    const CatalogParseResult unrefused = ParseTerrainCatalog(lines);
+    const auto* firstError = std::get_if<CatalogError>(&parsed);
+    if (!firstError || firstError->kind != CatalogError::Kind::TribeEntryRefused)
+        FUZZ_CHECK(SameResult(unrefused, parsed));
 
     if (const auto* error = std::get_if<CatalogError>(&parsed)) {
         FUZZ_CHECK(error->lineNumber >= 1 && error->lineNumber <= lines.size());
         FUZZ_CHECK(error->rawLine == lines[error->lineNumber - 1]);
         FUZZ_CHECK(CatalogErrorText(*error).contains(QStringLiteral("Line: %1").arg(error->lineNumber)));
+        // The first error ends the reading, so the lines after it have no say.
+        FUZZ_CHECK(SameResult(ParseTerrainCatalog(lines.first(error->lineNumber), RefuseMissingPicture), parsed));
         switch (error->kind) {
         case CatalogError::Kind::MissingComma:
             FUZZ_CHECK(!error->rawLine.section(u';', 0, 0).contains(u','));
@@ -68,6 +120,11 @@
             break;
         case CatalogError::Kind::TribeEntryRefused:
             FUZZ_CHECK(!handedOver.empty() && handedOver.back().second.pictureBase == MissingPicture);
+            // A section left unfinished by the refused line is an error on that same line.
+            if (const auto* later = std::get_if<CatalogError>(&unrefused)) {
+                FUZZ_CHECK(later->kind != CatalogError::Kind::TribeEntryRefused);
+                FUZZ_CHECK(later->lineNumber >= error->lineNumber);
+            }
             break;
         }
         return 0;
@@ -89,7 +146,7 @@
         const auto last = std::find_if(handedOver.rbegin(), handedOver.rend(),
                                        [tribe](const auto& handed) { return handed.first == tribe; });
         FUZZ_CHECK(last != handedOver.rend());
-        FUZZ_CHECK(last->second.name == entry->name && last->second.pictureBase == entry->pictureBase);
+        FUZZ_CHECK(SameEntry(last->second, *entry));
     }
     return 0;
 }
